The merge tests for unir look closely at the closing 99 record but hardly at the 04 and 05 totals, which they check only for being in the right place. The tests on very large amounts and on a single debit read only the success message, not the file. A merge that wrote wrong sums or counts would therefore pass. For the two-file merge, a file named twice, large and single-debit remittances, and an input cut off before its totals, the tests should confirm debit amounts and all the totals. Merging many files and replacing an earlier output should be covered too.

A remittance carries its totals in three records: 04 for one creditor and collection date, 05 for the creditor, and 99 for the whole file. Each of them holds a sum, a number of debits and a number of records, so there are nine numbers a merge can get wrong. A bank reads all nine, and a file whose 04 disagrees with its debits is as useless as one whose 99 does.

The present checks rely on Forma, which gives the record types and the debit references, such as "01 02 a1 a2 b1 04 05 99". That pins down the order and shows that one set of totals remains, but it says nothing about what the totals contain. In the two-file test the only amount read beside the Forma check is the 99 sum, 305. The 04 and 05 records count as correct as soon as they are present in the right place.

A concrete failure shows the gap. The first file has debits of 100 and 200 cents and the second has one of 5. Suppose the merge kept the 04 of the first file, with a sum of 300 and two debits, and recomputed only the 99. Forma would still give the same text and the 99 would still say 305, so those checks pass. With the new check, the 04 sum is compared with 305 and its debit count with 3, and both comparisons fail under their own labels.

The test with big amounts has a different gap. It compares the success line, which says 125.085.500,00 €, but that line is text made for the user and does not prove what went into the file. The debits are 12000000000 and 508550000 cents, and their sum is 12508550000. If a totals field were written from an unsigned 32-bit value, it would hold 3918615408 while the message could still be right. Reading the written file closes that gap, because the expected sum is compared with all three totals records. The 5-cent case gets the same treatment.

I want one helper for this instead of nine more lines in each test. ComprobarRemesa takes the bytes of the file, the expected shape and the list of amounts in cents. It takes bytes and not a file name so that a test can use it on data it has already read, as the two-file test does. The shape stays a literal in each test except the one that merges many files, because it is the quickest way to see what a test expects.

The expected totals could be literals too, but then each test would need nine numbers, and the record counts of 04 and 05 follow rules that are easy to get wrong by hand. RemesaSimple already builds a remittance of one creditor and one date from a list of amounts, with totals worked out independently of the program. Building one from the same amounts gives the expected numbers without asking the program to confirm itself. The literal 305 in the two-file test and the literal 42 in the cut-off test stay as a second opinion that does not depend on the fixture.

I compare only the numeric fields of the totals and not whole records. The remittance built for comparison uses the default reference prefix, so its debits differ from the real ones anyway, and the tests should not start to fix header details that nobody has decided here. The fields are read with Q19::Leer and the layout constants, then converted to numbers. All nine expected values are greater than zero, so a blank field, which converts to 0, cannot pass for a correct one.

The order of the checks inside the helper matters for readable failures. The shape comes first and does not stop the helper, because a repeated or missing debit is most easily understood from that text. The size in bytes and the number of records come next and do stop it, since the later code indexes from the end of both lists. Once the two lists have the same length, which is at least five records for any list of amounts, positions 3, 2 and 1 from the end are safe.

The size check asks for 602 bytes per record, that is LargoRegistro plus CR and LF. This catches a lost line end that splitting into lines would hide. An empty or unreadable output gives zero bytes, so it fails there instead of causing an access out of range. Because the helper is shared, a failure in it would report the helper's own line, so a SCOPED_TRACE with the expected shape tells which call it came from.

The amounts of the debits are checked one by one as well. Totals alone cannot show that two debits swapped their amounts, since the sum stays the same. Comparing each 03 record with the amount at the same position in the list ties the reference in the shape to its amount. This also makes the naming order meaningful for amounts and not just for references.

Two tests are missing around the ordinary merge. The first takes fourteen files with one to three debits each, named from p down to c, against alphabetical order. A merge that sorted its inputs, or that added up just the first and the last file, would be exposed. The files contain 27 debits in all, so the output should have 32 records, and every amount is different, which makes a misplaced debit visible.

The second new test writes three times to the same output. It merges both files, then the small one alone, and then both in the opposite order. The second pass produces six records over a file that had eight, so leftovers after the new 99 would break the size check. The third pass grows the file again and pins the order b1 a1 a2. I expect an earlier output to be replaced without any option, since it is not one of the inputs; that agrees with how the command probably behaves already.

The input cut off before its totals deserves the full check most of all, because there the program has no totals records to start from. Today the test confirms the shape and the 99 sum of 42. With the amounts 40 and 2 passed to the helper, the 04 and 05 must carry that sum and a count of two debits as well. The test goes on to call last() on the list of records, so I guard it against an empty list, as an empty output would otherwise crash the test program instead of failing one test.

Nothing in the program changes, and no expectation becomes weaker: wherever the helper replaces a Forma comparison, it makes the same comparison with the same text. The helper suits only files with one creditor and one date, and its comment says so, because RemesaSimple cannot describe anything else. If one of the new checks fails, the label, for example "05 debits", should be enough to tell which total is wrong.

@@ -41,6 +41,44 @@
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
     return l;
+}
+
+// Checks a written remittance of one creditor and one date: the order of its records, its size, the
+// amount of each debit and the nine numbers in the records 04, 05 and 99. The amounts are in cents
+// and in the order of the debits. What the totals must say comes from RemesaSimple, which works it
+// out without the program. Its references are others, so whole records are not compared.
+void ComprobarRemesa(const QByteArray &bytes, const QString &forma, const QList<qint64> &importes)
+{
+    SCOPED_TRACE("remittance expected: " + forma.toStdString());
+    const QByteArrayList esperada = RemesaSimple(importes);
+    const QByteArrayList l = Lineas(bytes);
+    // First and without stopping: a debit too many or too few is easiest to see in this text.
+    EXPECT_EQ(Forma(l), forma);
+    // Each record takes its 600 characters and CR LF. The positions used below need both lists to
+    // be of one length.
+    ASSERT_EQ(bytes.size(), esperada.size() * (Q19::LargoRegistro + 2));
+    ASSERT_EQ(l.size(), esperada.size());
+
+    const QByteArrayList adeudos = SoloAdeudos(l);
+    ASSERT_EQ(adeudos.size(), importes.size());
+    for (qsizetype i = 0; i < adeudos.size(); ++i)
+        EXPECT_EQ(Q19::Leer(adeudos[i], Q19::R03::Importe).toLongLong(), importes[i]) << "debit " << i + 1;
+
+    const struct {
+        const char *nombre;
+        qsizetype desdeElFinal; // 1 is the last record
+        Q19::Campo campo;
+    } totales[] = {
+        {"04 amount", 3, Q19::R04::Importe},  {"04 debits", 3, Q19::R04::Adeudos},
+        {"04 records", 3, Q19::R04::Registros}, {"05 amount", 2, Q19::R05::Importe},
+        {"05 debits", 2, Q19::R05::Adeudos},  {"05 records", 2, Q19::R05::Registros},
+        {"99 amount", 1, Q19::R99::Importe},  {"99 debits", 1, Q19::R99::Adeudos},
+        {"99 records", 1, Q19::R99::Registros},
+    };
+    for (const auto &t : totales)
+        EXPECT_EQ(Q19::Leer(l[l.size() - t.desdeElFinal], t.campo).toLongLong(),
+                  Q19::Leer(esperada[esperada.size() - t.desdeElFinal], t.campo).toLongLong())
+            << t.nombre;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts from its own temporary
@@ -83,7 +121,7 @@
     // One header pair and one set of totals remain. The 01 and 02 of b are gone, as are the
     // closing records of both inputs, and b1 follows the debits of a in the order the files were
     // named.
-    EXPECT_EQ(Forma(l), QStringLiteral("01 02 a1 a2 b1 04 05 99"));
+    ComprobarRemesa(bytes, QStringLiteral("01 02 a1 a2 b1 04 05 99"), {100, 200, 5});
     EXPECT_EQ(Q19::Leer(l.last(), Q19::R99::Importe).toLongLong(), 305);
     // The count in the 99 record includes the headers, the totals and the 99 itself: 2 + 3 debits
     // + 3 closing records = 8.
@@ -99,7 +137,54 @@
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     // If names were compared as typed, "a.q19" and its full path would pass for two files and a1
     // a2 would come again after b1. The place of the first naming is the one that counts.
-    EXPECT_EQ(Forma(Lineas(LeerBytes(Ruta("junta.Q19")))), QStringLiteral("01 02 a1 a2 b1 04 05 99"));
+    // The totals must leave the repeat out as well.
+    ComprobarRemesa(LeerBytes(Ruta("junta.Q19")), QStringLiteral("01 02 a1 a2 b1 04 05 99"), {100, 200, 5});
+}
+
+// Fourteen files of one to three debits, named from p down to c: the debits follow the command
+// line and not the alphabet, and the totals take in all the files.
+TEST_F(UnirTest, ManyFilesKeepTheirOrderAndAddUp)
+{
+    QStringList args{QStringLiteral("unir"), QStringLiteral("-o"), Ruta("junta")};
+    QString forma = QStringLiteral("01 02");
+    QList<qint64> importes;
+    for (char letra = 'p'; letra >= 'c'; --letra) {
+        const QString prefijo{QLatin1Char(letra)};
+        const int k = letra - 'c';
+        QList<qint64> propios;
+        for (int i = 1; i <= 1 + k % 3; ++i) {
+            // No two debits have the same amount, so one out of its place is noticed.
+            propios.append(qint64(1000 * (k + 1) + i));
+            forma += QStringLiteral(" %1%2").arg(prefijo).arg(i);
+        }
+        args.append(EscribirRemesa(dir.path(), prefijo + QStringLiteral(".q19"),
+                                   RemesaSimple(propios, prefijo)));
+        importes += propios;
+    }
+    forma += QStringLiteral(" 04 05 99");
+    const Salida s = Ejecutar(args);
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    ComprobarRemesa(LeerBytes(Ruta("junta.Q19")), forma, importes);
+}
+
+// The second pass writes a shorter file over a longer one: nothing of the old may follow its 99.
+TEST_F(UnirTest, EarlierOutputIsReplacedWhole)
+{
+    const struct {
+        QStringList entradas;
+        QString forma;
+        QList<qint64> importes;
+    } pasadas[] = {
+        {{a, b}, QStringLiteral("01 02 a1 a2 b1 04 05 99"), {100, 200, 5}},
+        {{b}, QStringLiteral("01 02 b1 04 05 99"), {5}},
+        {{b, a}, QStringLiteral("01 02 b1 a1 a2 04 05 99"), {5, 100, 200}},
+    };
+    for (const auto &p : pasadas) {
+        const Salida s =
+            Ejecutar(QStringList{QStringLiteral("unir"), QStringLiteral("-o"), Ruta("junta")} + p.entradas);
+        ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+        ComprobarRemesa(LeerBytes(Ruta("junta.Q19")), p.forma, p.importes);
+    }
 }
 
 TEST_F(UnirTest, RejectedOrMissingFileStopsWithNothingWritten)
@@ -316,11 +401,15 @@
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_EQ(s.err,
               QStringLiteral("q19: escrito %1: 2 adeudos, total 125.085.500,00 €\n").arg(Ruta("uno.Q19")));
+    // The message may be right and the file wrong, so the sums written are read back too.
+    ComprobarRemesa(LeerBytes(Ruta("uno.Q19")), QStringLiteral("01 02 g1 g2 04 05 99"),
+                    {12000000000LL, 508550000LL});
 
     // A single debit of 5 cents tests two edges together: the singular "1 adeudo", and the zeros
     // that must fill the euros and the tenths in 0,05.
     const Salida uno = Ejecutar({QStringLiteral("unir"), QStringLiteral("-o"), Ruta("dos"), b});
     EXPECT_TRUE(uno.err.contains(u": 1 adeudo, total 0,05 €"_qs)) << uno.err.toStdString();
+    ComprobarRemesa(LeerBytes(Ruta("dos.Q19")), QStringLiteral("01 02 b1 04 05 99"), {5});
 
     // The second pass finds the tres.Q19 of the first already there and must still end with 0, so
     // an existing output is no obstacle when it is not an input.
@@ -468,8 +557,11 @@
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_TRUE(s.err.contains(u"no traía los registros de totales"_qs))
         << "warned even with -q: " << s.err.toStdString();
-    const QByteArrayList l = Lineas(LeerBytes(Ruta("junta.Q19")));
-    EXPECT_EQ(Forma(l), QStringLiteral("01 02 c1 c2 04 05 99"));
+    const QByteArray bytes = LeerBytes(Ruta("junta.Q19"));
+    // All three totals records are new here, so each of their numbers has to be worked out.
+    ComprobarRemesa(bytes, QStringLiteral("01 02 c1 c2 04 05 99"), {40, 2});
+    const QByteArrayList l = Lineas(bytes);
+    ASSERT_FALSE(l.isEmpty());
     // 40 + 2 cents, summed from the debits, as the input no longer had a total to copy.
     EXPECT_EQ(Q19::Leer(l.last(), Q19::R99::Importe).toLongLong(), 42);
 }
